The device battery tests cover the Bluetooth profiler report and the mapping from names to kinds, but nothing here checks the registry side. Registry reading and the merging of the two lists could both break without any of these tests failing.

Please cover registry order, repeated product names, an empty registry, and clamping that agrees with the profiler for the same level. Also cover the merge, where the registry entry wins for a shared name, and the text of each kind. The comment saying that a kind mismatch prints as a number is wrong and should be corrected.

The header comment of this test file describes one input, the JSON output of the Bluetooth system profiler, plus the mapping from names to kinds and symbols. `DeviceBatteries` promises more than that. It also has `readHID`, which turns registry services into `DeviceBattery` entries, and `merge`, which combines the registry list with the Bluetooth list. The declared contract for both is precise enough to test: registry devices come in iteration order with one entry per product name, and the merged list holds the registry devices first, followed by the Bluetooth devices whose names the registry does not list.

The gap matters because these rules are easy to break quietly. Somebody could sort registry devices by name, as the profiler list is sorted, and the result would still look reasonable. Somebody could also let the Bluetooth entry win for a shared name, and a keyboard would then show a different level with no test here objecting. Neither mistake touches `parseProfiler`, so the profiler cases cannot catch it.

`readHID` takes a `HIDDeviceRegistry`, whose only operation to implement is `services()`. A small `FakeRegistry` that returns a fixed vector of `PropertyDictionary` is therefore enough, and it keeps the tests independent of any machine. A shared fake probably exists elsewhere in the program, since the interface mentions one for tests. I do not know its exact shape, though, and a class of a few lines inside the anonymous namespace is cheaper than depending on it.

Two helpers keep the cases short. `service` builds one dictionary with `Product` and `BatteryPercent`, the two keys the registry interface says matter, and adds `Transport` so that every case also carries a key that must have no effect. `readServices` wraps the fake and calls `readHID`, so a case reads as a list of services in and a list of devices out.

For ordering I choose `Desk Mouse`, `Desk Keyboard`, `Desk Trackpad` and then `Desk Mouse` again. Name order would put the keyboard first, so an accidental sort shows up at once. The repeated mouse must give a single entry. Both mouse services carry 30, because the contract says one per product name but does not say which reading is kept when they differ, and I do not want a test to invent that rule. The trackpad's level is the real 55.0, which is a number like any other and has no fraction, so the expected 55 does not depend on how fractions are rounded.

An empty registry is the other ordinary case, since an unreachable registry is documented to give an empty list. `readServices({})` must therefore produce no devices. I leave services that lack a name or a level out of these cases, because the declarations do not spell out what happens to them, and an expectation there would be a guess.

Clamping deserves a test that looks at both sources together. The stated purpose is that a device reads the same whichever source reports it, so checking each source separately would miss the point. A table pairs an integer registry level with the matching profiler text, and both results are compared with one expected `DeviceBattery`. For the row with -5 and "-5", both sources must give `Desk Mouse` at 0 percent, and for 150 and "150%", both must give 100. Comparing whole entries also pins down that the kind is the same and that `parts` stays empty.

That comparison needs a minimal profiler report, and `ProfilerLevels` already builds one inline, with the device name fixed to "Dev". Copying that deeply nested initialiser into a second test would be the quick route, but the brackets are hard to read and easy to get wrong. I move the expression into `reportOfOne`, which takes the name and the properties. `ProfilerLevels` then calls it with "Dev" and `c.props`, so the document it parses is the same as today, and its following checks on `c.percent` are untouched.

The merge case uses a registry list of `Desk Mouse` at 30 and `Desk Keyboard` at 80, against a Bluetooth list of `Desk Keyboard` at 77, `Earbuds` at 85 and `Spare Mouse` at 12. The expected result is the mouse at 30, the keyboard at 80, the earbuds and the spare mouse, in that order. If the Bluetooth entry won, the keyboard would read 77, and if the result were sorted by name, the keyboard would come before the mouse. The earbuds carry two parts, so losing them during the merge would also fail. Merging with an empty list on either side must return the other list unchanged.

There is also a wrong comment in the loop of `KindsAndSymbols`. It says `rawValue` is compared so that a mismatch prints as a number, but `rawValue` returns a `std::string_view`, so a mismatch prints the kind's text. For example, a mouse taken for a keyboard prints "keyboard" and "mouse". I correct the comment and leave the comparison as it is.

The same loop shows why the texts need a check of their own. It compares `rawValue(kind)` with `rawValue(c.kind)`, so if two kinds shared a text, or if one text were misspelt, both sides would change together and the comparison would still hold. A separate `KindTexts` test states the five documented strings literally: "mouse", "keyboard", "trackpad", "headphones" and "other". Other code may rely on those strings, though that would have to be checked, and the literal form guards them either way.

Beyond the tests, the file needs includes for `PropertyValue.h` and `HIDDeviceRegistry.h`. Both already arrive through `DeviceBatteries.h`, but the fake now uses their types directly, so naming them is more honest. The header comment has to mention the registry side as well, or it would describe only part of what the file checks. I do not test `readBluetooth`, because it runs the machine's profiler, and that belongs in a test that controls `Folders` and a process.

@@ -4,13 +4,16 @@
  * malformed pieces, and `expectedReport` is what `parseProfiler` must make of it: unusable entries
  * dropped, levels clamped to 0–100, and entries in name order. Further tests feed one device at a
  * time to fix which level texts parse, and check that invalid or truncated output yields no
- * devices at all rather than a partial list.
+ * devices at all rather than a partial list. The registry side is read through a fake registry:
+ * its order, one entry per name, the same clamping as the profiler's, and the merge of both lists.
  */
 #include <gtest/gtest.h>
 
 
 #include "BatteryCore/Devices/DeviceBatteries.h"
 #include "Foundation/Json.h"
+#include "Foundation/PropertyValue.h"
+#include "Platform/HIDDeviceRegistry.h"
 
 using namespace tarvona;
 using K = DeviceBattery::Kind;
@@ -52,6 +55,34 @@
     // The second element of the top array is a plain string and must be skipped rather than
     // failing the parse.
     return json::dump(Json{{"SPBluetoothDataType", Json::array({controller, "not a controller"})}});
+}
+
+// A minimal report: one controller with one connected device `name` holding `props`.
+std::string reportOfOne(const char* name, const Json& props)
+{
+    const Json doc = {{"SPBluetoothDataType", Json::array({{{"device_connected", Json::array({{{name, props}}})}}})}};
+    return json::dump(doc);
+}
+
+// A registry that lists fixed services.
+class FakeRegistry : public HIDDeviceRegistry {
+public:
+    explicit FakeRegistry(std::vector<PropertyDictionary> services) : services_(std::move(services)) {}
+    [[nodiscard]] std::vector<PropertyDictionary> services() const override { return services_; }
+
+private:
+    std::vector<PropertyDictionary> services_;
+};
+
+// One registry service: the two keys that matter and one that must have no effect.
+PropertyDictionary service(const char* product, PropertyValue percent)
+{
+    return {{"Product", product}, {"BatteryPercent", std::move(percent)}, {"Transport", "Bluetooth"}};
+}
+
+std::vector<DeviceBattery> readServices(std::vector<PropertyDictionary> services)
+{
+    return DeviceBatteries::readHID(FakeRegistry(std::move(services)));
 }
 
 // Shorthand for an expected entry, with the final flag left false.
@@ -106,10 +137,7 @@
         {{{"device_batteryLevelMain", "50%"}, {"device_batteryLevelLeft", "20%"}}, 50}, // main wins over parts
     };
     for (const auto& c : cases) {
-        // A minimal report: one controller with one connected device named "Dev" holding
-        // `c.props`.
-        const Json doc = {{"SPBluetoothDataType", Json::array({{{"device_connected", Json::array({{{"Dev", c.props}}})}}})}};
-        const auto devices = DeviceBatteries::parseProfiler(json::dump(doc));
+        const auto devices = DeviceBatteries::parseProfiler(reportOfOne("Dev", c.props));
         if (!c.percent) {
             EXPECT_TRUE(devices.empty()) << c.props.dump();
             continue;
@@ -135,6 +163,59 @@
     // Every prefix of a valid report, taken in 7-byte steps, must also give an empty list, so
     // output cut off mid-write never yields a partial set of devices.
     for (const auto& text : bad) EXPECT_TRUE(DeviceBatteries::parseProfiler(text).empty()) << text;
+}
+
+TEST(DeviceBatteries, ReadsRegistryServicesInOrder)
+{
+    // The services are not in name order, so sorting them would show. The repeated name gives one
+    // entry, and a real without a fraction is a level like any other number.
+    const std::vector<DeviceBattery> expected = {
+        device("Desk Mouse", K::mouse, 30),
+        device("Desk Keyboard", K::keyboard, 80),
+        device("Desk Trackpad", K::trackpad, 55),
+    };
+    EXPECT_EQ(readServices({service("Desk Mouse", 30), service("Desk Keyboard", 80),
+                            service("Desk Trackpad", 55.0), service("Desk Mouse", 30)}), expected);
+    EXPECT_TRUE(readServices({}).empty());
+}
+
+TEST(DeviceBatteries, BothSourcesReadALevelTheSame)
+{
+    // `level` is what the registry holds, `text` what the profiler prints for it.
+    struct Case {
+        int level;
+        const char* text;
+        int percent;
+    } cases[] = {{-5, "-5", 0}, {42, "42%", 42}, {100, "100%", 100}, {150, "150%", 100}};
+    for (const auto& c : cases) {
+        const std::vector<DeviceBattery> expected = {device("Desk Mouse", K::mouse, c.percent)};
+        const Json props = {{"device_batteryLevelMain", c.text}};
+        EXPECT_EQ(readServices({service("Desk Mouse", c.level)}), expected) << c.level;
+        EXPECT_EQ(DeviceBatteries::parseProfiler(reportOfOne("Desk Mouse", props)), expected) << c.text;
+    }
+}
+
+TEST(DeviceBatteries, MergePrefersTheRegistry)
+{
+    const std::vector<DeviceBattery> hid = {device("Desk Mouse", K::mouse, 30), device("Desk Keyboard", K::keyboard, 80)};
+    const std::vector<DeviceBattery> bluetooth = {
+        device("Desk Keyboard", K::keyboard, 77), // also in the registry: left out
+        device("Earbuds", K::headphones, 85, {{"Left", 90}, {"Right", 85}}),
+        device("Spare Mouse", K::mouse, 12),
+    };
+    const std::vector<DeviceBattery> expected = {hid[0], hid[1], bluetooth[1], bluetooth[2]};
+    EXPECT_EQ(DeviceBatteries::merge(hid, bluetooth), expected);
+    EXPECT_EQ(DeviceBatteries::merge(hid, {}), hid);
+    EXPECT_EQ(DeviceBatteries::merge({}, bluetooth), bluetooth);
+}
+
+TEST(DeviceBatteries, KindTexts)
+{
+    EXPECT_EQ(rawValue(K::mouse), "mouse");
+    EXPECT_EQ(rawValue(K::keyboard), "keyboard");
+    EXPECT_EQ(rawValue(K::trackpad), "trackpad");
+    EXPECT_EQ(rawValue(K::headphones), "headphones");
+    EXPECT_EQ(rawValue(K::other), "other");
 }
 
 TEST(DeviceBatteries, KindsAndSymbols)
@@ -158,7 +239,7 @@
         {"Studio", "Headphones", K::headphones, "airpods"},
     };
     for (const auto& c : cases) {
-        // `rawValue` is compared so a mismatch prints as a number.
+        // `rawValue` is compared so a mismatch prints the kinds' texts.
         const auto kind = DeviceBattery::kindFor(c.name, c.hint);
         EXPECT_EQ(rawValue(kind), rawValue(c.kind)) << c.name;
         // The cases expect headphone-kind names containing "max" in any case to get one symbol and
